The report page size checks claim that the pixel size follows the stored tenths of a millimetre and not the paper code. However, their records come from a page layout, so code and dimensions always agree, and a size looked up from the code would pass too. Please make these checks fail if the pixel size depends on the paper code instead of the stored width and length. Also cover the opposite rule for the page layout conversion: a known paper code decides the page size even when the stored dimensions differ or are zero. Files written elsewhere may carry such records.

The comment on the A3 row in reportPageSize_data draws a conclusion that the data does not support. It says that 2970 tenths give 873 pixels both as A3's width and as A4's length, and that the pixel size therefore follows the stored tenths and not the paper code. But reportPageSize builds its record through PrinterSettingsRecord::fromPageLayout, from a layout that is itself built from the row's code. The width and length in that record always belong to the code, so the row cannot tell the two sources apart.

A concrete case shows the gap. Suppose reportPageSize() ignored the stored width and length, looked the paper code up in QPageSize and scaled that size by 5/17. For code 8 it would find 2970 x 4200 and return 873 x 1235, which is exactly what the row expects. The A4 and letter rows would pass in the same way. The header documents the result as paper width and length times 5/17, truncated, so such an implementation would be wrong and the test would still accept it.

The cure is to make code and dimensions disagree inside the record. I keep the existing comparison, because the path from a page layout to pixels is worth checking in its own right, but I hold the record in a variable so that single fields can be changed afterwards. First the code changes while width and length stay. An A4 record relabelled as A5 must still give 617 x 873, whereas a lookup by code would take 1480 x 2100 and give 435 x 617. None of the rows uses A5 as its own code, so that relabelling is a real change in each of them.

DMPAPER_USER joins A5 in that loop. It is the weaker of the two, since a lookup that falls back to the stored size for unknown codes would pass it, but it catches a lookup without such a fallback. Then the row's own code goes back in and the dimensions become 1000 x 1500. The expected size is 294 x 441, because 5000 / 17 is about 294.1 and 7500 / 17 about 441.2, and both are truncated. Under the letter code, a lookup by code would return 635 x 821 instead.

toPageLayout() has the opposite precedence, and it needs the same kind of record. The header says that a known paper size code gives the matching QPageSize and that only other codes use width and length. An implementation that tried the dimensions first would satisfy any record whose code and dimensions agree. With code 9 and 2159 x 2794 the right answer is A4, while a lookup by dimensions would probably answer Letter. I want both directions covered together, because confusing the two rules is the likely mistake.

I put this in a separate test, knownPaperCodeIgnoresWidthAndLength, and not in more rows of unknownPaperCodeUsesWidthAndLength, whose name states the other rule. Its rows swap the dimensions of A4 and letter, give the A3 code a 1000 x 1500 sheet, and give the legal code zero width and length. The zero row matters because the A4 fallback for unusable dimensions belongs to unknown codes only, so legal must stay legal. The test compares the page size id and not millimetres, since a known code has to yield that very QPageSize and no tolerance is needed. The id travels as an int, which spares a metatype for the enum.

An alternative would be to give reportPageSize_data width and length columns and fill the record through the setters alone. That would separate the sources just as well, but it would lose the check that starts from a page layout. Changing the record after the first comparison keeps that check and applies the new ones to every row, including the landscape one.

The comment on the A3 row has to change as well. It should state only what the row shows, namely that equal tenths give equal pixels, and leave the independence from the code to the body of the test. The program itself needs no change, because each new expectation follows from the behaviour that the header documents. Records of this kind are plausible in practice, since the record is an exchange format with the Windows version and its fields are stored independently of one another.

@@ -45,6 +45,8 @@
     void pageLayoutBothWays();
     void unknownPaperCodeUsesWidthAndLength_data();
     void unknownPaperCodeUsesWidthAndLength();
+    void knownPaperCodeIgnoresWidthAndLength_data();
+    void knownPaperCodeIgnoresWidthAndLength();
     void applyPageLayoutKeepsOtherFields();
     void reportPageSize_data();
     void reportPageSize();
@@ -323,6 +325,33 @@
              qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
 }
 
+void TestPrinterSettings::knownPaperCodeIgnoresWidthAndLength_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("widthTenthsMm");
+    QTest::addColumn<int>("lengthTenthsMm");
+    QTest::addColumn<int>("pageSizeId");
+    // The stored dimensions never belong to the code, so the id shows which of the two decides.
+    QTest::newRow("A4 code, letter dimensions") << 9 << 2159 << 2794 << int(QPageSize::A4);
+    QTest::newRow("letter code, A4 dimensions") << 1 << 2100 << 2970 << int(QPageSize::Letter);
+    QTest::newRow("A3 code, custom dimensions") << 8 << 1000 << 1500 << int(QPageSize::A3);
+    // The fallback to A4 is for unknown codes only.
+    QTest::newRow("legal code, zero dimensions") << 5 << 0 << 0 << int(QPageSize::Legal);
+}
+
+void TestPrinterSettings::knownPaperCodeIgnoresWidthAndLength()
+{
+    QFETCH(int, code);
+    QFETCH(int, widthTenthsMm);
+    QFETCH(int, lengthTenthsMm);
+    QFETCH(int, pageSizeId);
+    PrinterSettingsRecord record;
+    record.setPaperSizeCode(qint16(code));
+    record.setPaperWidthTenthsMm(qint16(widthTenthsMm));
+    record.setPaperLengthTenthsMm(qint16(lengthTenthsMm));
+    QCOMPARE(int(record.toPageLayout().pageSize().id()), pageSizeId);
+}
+
 void TestPrinterSettings::applyPageLayoutKeepsOtherFields()
 {
     PrinterSettingsRecord record;
@@ -351,8 +380,8 @@
     // and length are used as stored.
     QTest::newRow("A4 landscape is not swapped") << 9 << 2 << QSize(617, 873);
     QTest::newRow("letter 2159 x 2794 gives 635 x 821") << 1 << 1 << QSize(635, 821);
-    // A3's width of 2970 tenths gives 873 pixels, the same as A4's length of 2970. The pixel size
-    // therefore follows the stored tenths of a millimetre and not the paper code.
+    // A3's width of 2970 tenths gives 873 pixels, the same as A4's length of 2970. That the paper
+    // code plays no part is checked in the test body, where code and dimensions disagree.
     QTest::newRow("A3 2970 x 4200 gives 873 x 1235") << 8 << 1 << QSize(873, 1235);
 }
 
@@ -366,7 +395,21 @@
     const QPageLayout layout(QPageSize(QPageSize::id(code)),
                              orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait,
                              QMarginsF());
-    QCOMPARE(PrinterSettingsRecord::fromPageLayout(layout, QString()).reportPageSize(), pixels);
+    PrinterSettingsRecord record = PrinterSettingsRecord::fromPageLayout(layout, QString());
+    QCOMPARE(record.reportPageSize(), pixels);
+
+    // Another code over the same width and length leaves the pixel size alone.
+    for (const qint16 other :
+         {PrinterSettingsRecord::DMPAPER_A5, PrinterSettingsRecord::DMPAPER_USER}) {
+        record.setPaperSizeCode(other);
+        QCOMPARE(record.reportPageSize(), pixels);
+    }
+
+    // Another width and length under the row's own code change it.
+    record.setPaperSizeCode(qint16(code));
+    record.setPaperWidthTenthsMm(1000);
+    record.setPaperLengthTenthsMm(1500);
+    QCOMPARE(record.reportPageSize(), QSize(294, 441));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI application object.
